The code that opens and closes the database transactions repeats itself. Setting the kind and clearing the two result codes is written out by hand where a scan run starts, where it ends and where a new database starts. The end of a scan holds two separate rollbacks and tests the failure code in several places, so it is hard to see which outcome follows from which state. The two item-level and new-database endings also release their database pointer by hand. Please simplify this, with the same outcomes, SQL and log messages as today.

A `Writing` record holds three fields that belong together when a transaction starts or ends: `kind`, `failure` and `again`. `RunOnce` sets `kind` and then clears both codes, and the `WriteTransaction` constructor does the same with `kTransaction`. `ScanTransaction::End` also does it with `kNothing`, but spreads it over two assignments with other statements between them. If one of these places ever misses a field, a stale code leaks into the next run, and nothing in the code says that the three fields go together.

The larger problem is the control flow of `ScanTransaction::End`. It first handles a clear `failure` with a pending `again`, and there it logs, rolls back and returns `kAgain`. Then it tests `failure` again together with the kind to decide on a COMMIT, and after that it tests `failure` a third time to return `kKept`. Only then does it reach the second log message and the second rollback. A reader has to carry the state through three conditions to learn that there are just two ways to go: everything is kept, or something is undone.

I want the function to have that shape. If both codes are clear, it tries to keep what was written, with a COMMIT only for `kTransaction`. Everything that gets past that block is undone: one branch picks the log message, one rollback follows, and the return value is `kAgain` or `kUndone`. The flag `runsAgain` is computed after the COMMIT attempt, because a failed COMMIT writes its code into `failure` and must count as a failure of the machine, not as a request for another run.

Take a transaction that ends with `failure` at `SQLITE_OK` and `again` at `SQLITE_CORRUPT`, which is 11. Today the first condition matches, the message about running the scan once more is logged, an open transaction is rolled back and `kAgain` is returned. With the new flow the keeping block is skipped because `again` is set, `runsAgain` is true, the same message is logged, the shared rollback runs under the same `InTransaction` check and the result is again `kAgain`.

Now take a `kTransaction` with both codes clear whose COMMIT fails with `SQLITE_FULL`, which is 13. Today `Exec` does not return 1, `failure` becomes 13, the `SQLITE_OK` test does not match, and the function logs that what was written is undone, rolls back and returns `kUndone`. In the new flow `committed` is false and `failure` is 13, so the keeping block does not return. `runsAgain` is then false, and the same message and `kUndone` follow. If `failure` is 13 on entry and `again` is 11, the COMMIT is never tried and the result is `kUndone` in both forms, so the failure still wins.

One corner deserves care. Today, if `Exec` did not return 1 for the COMMIT but left `failure` at `SQLITE_OK`, the function would still return `kKept`. That probably never happens, but this is a refactoring and not the place to decide it differently. The condition `committed || failure == SQLITE_OK` keeps that result, and it also covers `kStepByStep`, where no COMMIT is issued and both codes are clear.

For the shared reset I add a small function `Enter` to the unnamed namespace. It takes a `Writing` pointer and the kind, and it clears both codes. In `ScanTransaction::End` it has to come after `kind`, `failure` and `again` are copied into locals, and it has to come before the COMMIT and the rollback, so that those still run with the record already reset. I keep `statements_->Clear()` ahead of the reading of the codes, as it is now. `WritePair::End` cannot use `Enter`, because in steps it deliberately leaves a failure other than damage in place to stop the scan.

The obvious next step would be a free function for the rollback, shared by `ScanTransaction::End` and `WritePair::End`. However, `Exec` is a private member of `DataBaseMgr`, which only names the transaction classes as friends, so a free function could not call it without a callable passed in or a change to a header. One rollback in each of the two functions is simple enough, and I leave it at that.

Both `WritePair::End` and `WriteTransaction::End` test `database_`, copy it and set it to null in three steps. `std::exchange` says this in one, and the null test then applies to the local pointer. A second call still finds null and returns `true` for a pair and `false` for a new database. In `WritePair::End` the local changes from a reference to a pointer, so its calls use the arrow, as in the other functions. I include `<utility>` directly for this.

Callers depend on the results alone: the opening code takes `creation.End()` as its sign that the new database is complete, and the object table code returns 0 when `pair.End()` is false. Tests should therefore pin down the outcomes: a clean scan is kept, a damaged one is undone and run again, a failed COMMIT restores the caller's status, and a failure set together with a request for another run ends as undone. A second `End` on each class is worth a check as well.

@@ -9,6 +9,8 @@
  */
 #include "FileScanner/WriteTransaction.h"
 
+#include <utility>
+
 #include "FileScanner/DataBaseMgr.h"
 #include "FileScanner/SqlStatement.h"
 #include "OSAL/Fault.h"
@@ -26,6 +28,12 @@
 // open to undo.
 bool InTransaction() {
   return DataBaseMgr::ppDataBase != nullptr && sqlite3_get_autocommit(DataBaseMgr::ppDataBase) == 0;
+}
+
+// What is written from here on is of `kind`, and nothing of it has failed yet.
+void Enter(Writing* writing, Writing::Kind kind) {
+  writing->kind = kind;
+  writing->failure = writing->again = SQLITE_OK;
 }
 
 }  // namespace
@@ -75,8 +83,7 @@
 ScanTransaction::Outcome ScanTransaction::RunOnce(DataBaseMgr* database, Writing::Kind kind,
                                                   Walking scan) {
   Writing& writing = *database->writing_;
-  writing.kind = kind;
-  writing.failure = writing.again = SQLITE_OK;
+  Enter(&writing, kind);
   if (kind == Writing::Kind::kTransaction) {
     Begin(database);
     writing.changesBefore = sqlite3_total_changes(DataBaseMgr::ppDataBase);
@@ -98,29 +105,30 @@
 ScanTransaction::Outcome ScanTransaction::End(DataBaseMgr* database) {
   Writing& writing = *database->writing_;
   const auto kind = writing.kind;
-  writing.kind = Writing::Kind::kNothing;
   database->statements_->Clear();
   int failure = writing.failure;
   const int again = writing.again;
-  writing.failure = writing.again = SQLITE_OK;  // what the host does next is not given up
+  Enter(&writing, Writing::Kind::kNothing);  // what the host does next is not given up
+  if (failure == SQLITE_OK && again == SQLITE_OK) {
+    // Only a transaction has something to commit. A failed COMMIT writes its code into failure, so
+    // it falls through to the undo below.
+    const bool committed =
+        kind == Writing::Kind::kTransaction && database->Exec(kCommit, &failure) == 1;
+    if (committed || failure == SQLITE_OK) return Outcome::kKept;
+  }
   // A failure of the machine wins over a request to run again: the run ends as kAgain only while
   // failure is clear.
-  if (failure == SQLITE_OK && again != SQLITE_OK) {
+  const bool runsAgain = failure == SQLITE_OK;
+  if (runsAgain) {
     ORX_LOG_ERROR("Error : [%s] in the database, the scan is run once more without what met it",
                   sqlite3_errstr(again));
-    if (InTransaction()) database->Exec(kRollback);
-    return Outcome::kAgain;
-  }
-  if (kind == Writing::Kind::kTransaction && failure == SQLITE_OK) {
-    // A failed COMMIT writes its code into failure, so it falls through to the undo below.
-    if (database->Exec(kCommit, &failure) == 1) return Outcome::kKept;
-  }
-  if (failure == SQLITE_OK) return Outcome::kKept;
-  // In steps each statement stood alone, so only the last one can be undone.
-  const char* what = kind == Writing::Kind::kStepByStep ? "written last" : "written";
-  ORX_LOG_ERROR("Error : what was %s is undone, [%s]", what, sqlite3_errstr(failure));
+  } else {
+    // In steps each statement stood alone, so only the last one can be undone.
+    const char* what = kind == Writing::Kind::kStepByStep ? "written last" : "written";
+    ORX_LOG_ERROR("Error : what was %s is undone, [%s]", what, sqlite3_errstr(failure));
+  }
   if (InTransaction()) database->Exec(kRollback);
-  return Outcome::kUndone;
+  return runsAgain ? Outcome::kAgain : Outcome::kUndone;
 }
 
 bool ScanTransaction::GivenUp() {
@@ -156,10 +164,9 @@
 
 // What is undone was said of each statement that failed.
 bool WritePair::End() {
-  if (database_ == nullptr) return true;
-  DataBaseMgr& database = *database_;
-  database_ = nullptr;
-  Writing& writing = *database.writing_;
+  DataBaseMgr* database = std::exchange(database_, nullptr);
+  if (database == nullptr) return true;
+  Writing& writing = *database->writing_;
   writing.kind = outer_;
   const int failure = writing.failure;
   // In steps, a failure other than damage stays set so that Stopped ends the scan, while damage is
@@ -169,30 +176,27 @@
   if (!stopsTheScan) writing.failure = SQLITE_OK;
   if (failure == SQLITE_OK) {
     int code = SQLITE_OK;
-    if (database.Exec(kCommit, &code) == 1) return true;
+    if (database->Exec(kCommit, &code) == 1) return true;
     // A COMMIT that fails is reported through FailWriting, then rolled back below.
-    database.FailWriting(code);
-  }
-  if (InTransaction()) database.Exec(kRollback);
+    database->FailWriting(code);
+  }
+  if (InTransaction()) database->Exec(kRollback);
   return false;
 }
 
 // ---- a new database ----------------------------------------------------------------------------
 
 WriteTransaction::WriteTransaction(DataBaseMgr* database) : database_(database) {
-  Writing& writing = *database->writing_;
   // A new database is written under the same kind as a scan, so End treats it alike: commit when
   // nothing failed, and undo on a failure or a pending again, both reported as not kept.
-  writing.kind = Writing::Kind::kTransaction;
-  writing.failure = writing.again = SQLITE_OK;
+  Enter(database->writing_.get(), Writing::Kind::kTransaction);
   ScanTransaction::Begin(database);
 }
 
 bool WriteTransaction::End() {
   // A second End, such as the destructor after an explicit End, returns false.
-  if (database_ == nullptr) return false;
-  DataBaseMgr* database = database_;
-  database_ = nullptr;
+  DataBaseMgr* database = std::exchange(database_, nullptr);
+  if (database == nullptr) return false;
   return ScanTransaction::End(database) == ScanTransaction::Outcome::kKept;
 }
 
